The service description pages under /wsdl/ carry nothing that tells a browser to save them, so a link to a WSDL or schema leaves the browser free to display it. People who need the file for a code generator then have to save it by hand. A request for such a page with the bare query parameter `download` should offer it as an attachment under its own file name, with the same content as today. Requests without that parameter, and the index at /wsdl or /wsdl/, should get the reply they get now.

serveDescription looks a page up with descriptionPage, using request.path and the endpoint address. A found page goes out through replyHead with status 200, its media type and its length, followed by the body. Nothing in that head says whether the page is meant to be shown or stored, so a browser decides from the media type. For XML and schema files it probably displays them. Because the lookup uses request.path, which excludes the query, a query on such a request has no effect on the reply at present.

The people who fetch these pages by hand mostly want files to feed to a code generator. HTTP already has a header for this, Content-Disposition with the attachment type and a file name. replyHead accepts extra header lines as its last argument, each ending in "\r\n", and the present call simply leaves that argument at its empty default. So the feature fits inside this function, and HttpMessage.h needs no new declaration.

I make it something the request asks for, not the default. Sending every description as an attachment would be shorter, but it would take away reading a page in the browser, which works today. A separate path for downloads is the other candidate. It would need its own route and a mapping back to the page names that descriptionPage knows, while a query parameter leaves the lookup as it is. The parameter is read from request.target, since that is the field that still holds the query.

I match the parameter exactly and without a value. wantsDownload walks the query from the '?' through each '&' and compares each whole piece with "download". That way `?a=1&download` counts, whereas `?downloads` and `?download=0` do not. Accepting values would raise the question of what `download=0` or `download=no` should mean, and the bare word avoids it. When find returns npos for the last piece, the count passed to substr is larger than what remains, and string_view shortens it to the end of the target.

The file name comes from the part of the path after "/wsdl/". The index has no such part, at either /wsdl or /wsdl/, so attachmentField returns an empty string there and the head is built as before. The name goes into a quoted header value, so I take it only when it consists of ASCII letters, digits, dots, underscores and hyphens. Any other name also gives an empty string, and the page then goes out without the extra line. The names the build gives its pages are probably all of the plain kind, but that is worth checking against the real list.

Suppose repository.wsdl is one of the pages. For GET /wsdl/repository.wsdl?download, the present code sends a 200 head with media type and length, then the body, and no disposition. The new code sends the same body with the line `Content-Disposition: attachment; filename="repository.wsdl"` in the head. For GET /wsdl?download, both versions send the index with no such line, because "/wsdl" does not start with "/wsdl/".

The 404 branch returns before the new line is built, so an unknown name with `?download` keeps its plain-text reply. The log record is still made from the method and request.path, so it reads the same with or without the parameter. The helper and the route table now both depend on the "/wsdl/" prefix, so I give it one name, kDescriptionPrefix, and use that in both. It is a const char* because Dispatcher::get takes a std::string, which a string_view does not convert to implicitly.

A test should request one real page with and without `?download` and check that the bodies are equal and that only the first reply has the Content-Disposition line with the right name. It should also cover `?a=1&download` as a match, `?download=0` and the index as cases without the line, and an unknown page that still gives 404. A HEAD request with the parameter is worth adding, since the header comment of Dispatcher::get says that HEAD is answered as GET without the body.

@@ -8,6 +8,10 @@
 #include "ServiceDescriptions.h"
 #include "SoapEndpoint.h"
 #include "XmlRewrite.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zel::mivexd {
 
@@ -40,8 +44,41 @@
     return exchange.soap.serve(request, *rewritten, exchange.state);
 }
 
+/// Every service description but the index itself has its path below this.
+constexpr const char* kDescriptionPrefix = "/wsdl/";
+
+/// Whether the query of `target` holds the bare parameter `download`.
+bool wantsDownload(std::string_view target)
+{
+    std::size_t start = target.find('?');
+    while (start != std::string_view::npos) {
+        const std::size_t end = target.find('&', start + 1);
+        if (target.substr(start + 1, end - start - 1) == "download")
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+/// The header line that has a client save the description at `path` under
+/// its own name; empty for the index, and for a name that is not plain.
+std::string attachmentField(std::string_view path)
+{
+    const std::string_view prefix = kDescriptionPrefix;
+    if (path.substr(0, prefix.size()) != prefix)
+        return {};
+    const std::string_view name = path.substr(prefix.size());
+    const std::string_view plain = "abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789._-";
+    if (name.empty() || name.find_first_not_of(plain) != std::string_view::npos)
+        return {};
+    return "Content-Disposition: attachment; filename=\"" + std::string(name) + "\"\r\n";
+}
+
 /// The WSDL of both services, their schemas and an index, naming the
 /// address the request came to (or the public one the service was given).
+/// With `?download`, a WSDL or schema is offered as a file to save.
 Reply serveDescription(Exchange& exchange, const ListeningAddress& listening)
 {
     const HttpRequest& request = exchange.request;
@@ -57,9 +94,11 @@
         reply.record.set(request.method + " " + clientField(request.path), "404");
         return reply;
     }
+    const std::string extraFields =
+        wantsDownload(request.target) ? attachmentField(request.path) : std::string();
     Reply reply;
     reply.bytes = replyHead(200, page->mediaType, page->body.size(), request.keepAlive,
-                            exchange.idleTimeoutSeconds())
+                            exchange.idleTimeoutSeconds(), extraFields)
                   + page->body;
     reply.keepAlive = request.keepAlive;
     reply.record.set(request.method + " " + clientField(request.path), "200");
@@ -77,7 +116,7 @@
     dispatcher.get("/metrics", serveMetrics);
     auto descriptions = [listening](Exchange& e) { return serveDescription(e, listening); };
     dispatcher.get("/wsdl", descriptions);
-    dispatcher.get("/wsdl/", descriptions);
+    dispatcher.get(kDescriptionPrefix, descriptions);
     dispatcher.get(DownloadDirectory::kUrlPrefix, serveDownload);
 }
 
